The sameAsRead tests check changed values and additions, but no case has the written part losing something the source had, and none changes plain characters, block order or an element name. If such a difference counted as "same", the source's bytes would go back over a real change. Cover these: a lost list, paragraph attribute, version or block of styles, other characters, swapped blocks and a renamed element. Also pin the rule for top-level containers with a source that has font faces and empty automatic styles: leaving out the empty container is fine, while losing or changing its font faces, or adding a style, is not.

sameAsRead decides whether the source's own bytes go back in place of what a writer built. The two ways it can be wrong do not cost the same. A false "different" only loses the byte-for-byte round trip, whereas a false "same" throws away a change that the written part really contains. The table should therefore be hardest on false "same" answers, and that is where I find it thin.

The comment above the table lists what counts as content: whitespace inside a span or a list item, attribute values, style properties, an extra paragraph, the version and root attributes. Each of these is a changed value, a whitespace difference or an addition. Losses of attributes, blocks or styles are missing from it. That gap matters because comparisons of trees often go wrong in one direction. Attribute order is ignored here, so the implementation probably looks attributes up by name, and a lookup that starts from the written side alone would not notice an attribute that only the source has.

Take the root as an example. The case "a root attribute more" passes office:version="1.3" and x="1", and a lookup from the written side finds no x in the source and answers false, as expected. Now take a written root of plain <office:document-content>. The same lookup has nothing to look up and could answer true, and no case in the present table would reveal it. The new case "no version" feeds exactly that root and expects false. "An attribute less" does the same for a paragraph, by writing text:p without text:style-name="P1".

Children need the same care, and here the choice of what to drop matters. If I left out the paragraph, the list would line up against the source's paragraph and even a comparison that stops at the end of the written children would see the mismatch. Passing an empty string for the list instead makes the written body end early while everything before that point agrees. Such a comparison would then answer true where the case expects false. Swapping para and list keeps both blocks but changes their order, which must also count. The remaining content cases turn the final "b" into "c", and text:p into text:h with the same attribute and children.

The other soft spot is the allowance for empty containers. The as_read.h header says that empty font-face and automatic-style containers at the top are tolerated, but the comment on the table mentions only an empty office:font-face-decls. Leaving the filled automatic styles out of the existing document must give false, and that fits as one more row. Font faces with content and an empty office:automatic-styles need another source, because the loop compares every row with one parsed tree.

I could give each row its own source text, but then all the existing rows would carry an argument that is the same for nearly all of them. A second small test with its own document is easier to read. Its source holds one style:font-face named F1 with the family Serif, followed by an empty office:automatic-styles. A written part with only the faces must match. A part with only the empty styles must not, nor one whose faces container is emptied, whose family is Sans, or whose automatic styles contain a style P1.

Two details need attention in the existing test. The comment about the root argument says that the last two cases control every root attribute. With "no version" placed directly before "another version", that becomes the last three. The comment about content also has to name the new kinds of difference. Its opening statement that only the first case matches stays true, since each row I add to that table expects false.

All the expectations rest on the header's contract, which calls the comparison strict apart from the listed allowances. The implementation of sameAsRead still has to be checked against the new rows, above all for the empty automatic styles. I keep the second source text in a named string while its tree is in use, just as the written texts stay alive in their cases, so the test does not depend on whether parse copies its input.

@@ -41,15 +41,16 @@
     const std::string list = "<text:list><text:list-item> <text:p/></text:list-item></text:list>";
     const std::string para = "<text:p text:style-name=\"P1\">a <text:span> </text:span>b</text:p>";
     // An empty root keeps head. A given root replaces the whole opening tag, declarations
-    // included, so the last two cases control every root attribute.
+    // included, so the last three cases control every root attribute.
     auto doc = [&](const std::string& s, const std::string& p, const std::string& l, const std::string& root = "") {
         return (root.empty() ? head : root) + s + "<office:body><office:text>" + p + l +
                "</office:text></office:body></office:document-content>";
     };
     // Only the first case is expected to match. Indentation, attribute order and the empty
-    // office:font-face-decls count as layout. Whitespace inside a span or a list item, attribute
-    // values, style properties, an extra paragraph, the version and root attributes all count as
-    // content.
+    // office:font-face-decls count as layout. Whitespace inside a span or a list item, characters,
+    // element names, attribute values, style properties, the order of blocks, the version and root
+    // attributes all count as content. So does a block or an attribute that only one side has:
+    // what the written part lost matters as much as what it gained.
     const Case cases[] = {
         {"no indentation, other declarations and attribute order, no empty faces", doc(styles, para, list), true},
         {"a space inside a span is text", doc(styles, "<text:p text:style-name=\"P1\">a <text:span/>b</text:p>", list), false},
@@ -61,6 +62,13 @@
                                  para, list),
          false},
         {"a paragraph more", doc(styles, para + "<text:p/>", list), false},
+        {"the list at the end left out", doc(styles, para, ""), false},
+        {"the blocks in another order", doc(styles, list, para), false},
+        {"other characters", doc(styles, "<text:p text:style-name=\"P1\">a <text:span> </text:span>c</text:p>", list), false},
+        {"another element name", doc(styles, "<text:h text:style-name=\"P1\">a <text:span> </text:span>b</text:h>", list), false},
+        {"an attribute less", doc(styles, "<text:p>a <text:span> </text:span>b</text:p>", list), false},
+        {"the filled automatic styles left out", doc("", para, list), false},
+        {"no version", doc(styles, para, list, "<office:document-content>"), false},
         {"another version", doc(styles, para, list, "<office:document-content office:version=\"1.4\">"), false},
         {"a root attribute more", doc(styles, para, list, "<office:document-content office:version=\"1.3\" x=\"1\">"), false},
     };
@@ -70,3 +78,37 @@
         EXPECT_EQ(odf::sameAsRead(written.root(), source.root()), c.same) << c.name;
     }
 }
+
+// A container at the top may be missing from the written part only when the source's is empty. Here
+// the font faces have content and the automatic styles have none.
+TEST(OdfAsRead, OnlyEmptyContainersAtTheTopMayBeLeftOut) {
+    const std::string faces =
+        "<office:font-face-decls><style:font-face style:name=\"F1\" svg:font-family=\"Serif\"/></office:font-face-decls>";
+    const std::string no_styles = "<office:automatic-styles/>";
+    auto doc = [](const std::string& top) {
+        return "<office:document-content office:version=\"1.3\">" + top +
+               "<office:body><office:text><text:p>a</text:p></office:text></office:body></office:document-content>";
+    };
+    const std::string source_text = doc(faces + no_styles);
+    auto source = xml::parse(source_text);
+    struct Case {
+        const char* name;
+        std::string written;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the empty automatic styles left out", doc(faces), true},
+        {"the font faces left out", doc(no_styles), false},
+        {"the font faces emptied", doc("<office:font-face-decls/>" + no_styles), false},
+        {"another font family", doc("<office:font-face-decls><style:font-face style:name=\"F1\" svg:font-family=\"Sans\"/>"
+                                    "</office:font-face-decls>" + no_styles),
+         false},
+        {"a style in the empty container", doc(faces + "<office:automatic-styles><style:style style:name=\"P1\"/>"
+                                                       "</office:automatic-styles>"),
+         false},
+    };
+    for (const auto& c : cases) {
+        auto written = xml::parse(c.written);
+        EXPECT_EQ(odf::sameAsRead(written.root(), source.root()), c.same) << c.name;
+    }
+}
